The vector arithmetic, the segment and cube scaling, the plane from three points and the perpendicular vectors are all written out component by component. The same cross product appears twice and the same midpoint three times, so a wrong letter or sign in one copy is easy to write and hard to see. Please rework these routines so that each formula reads as a vector formula and each shared operation is written once. All arithmetic must stay in double and be narrowed only on storing. Every result must stay exactly as it is today, including when an output is also an input.

Most of the routines I want to rework do the same thing in the same way: they read floats, compute in double, and hand three finished doubles to `vec_store`, which narrows them. That scheme is sound. What is weak is how the middle part is written, because there is no type for a vector in double, so every intermediate vector becomes three loose scalars such as `ux, uy, uz` or `mx, my, mz`.

The cost shows up as repetition. The cross product is spelled out in `vec_cross` and again in `vec_plane_from_points` as `nx`, `ny` and `nz`. The midpoint formula stands in `vec_midpoint`, in `vec_scale_segment` and in `vec_cube_about_mid`. In `vec_perpendiculars` the squared length of the first vector is written once for `f` and once more under the square root for `ul`. Each copy has to get nine or so letters right, and a swapped letter would still compile.

The casts add to the noise. A sum such as `double(a->x) + b->x` needs the cast, because two floats would otherwise be added in float, and that has to be remembered for each component of each formula. If the conversion happens once, when the vector is read, a forgotten cast is no longer possible in the formulas that follow it.

So I introduce a small struct of three doubles, `Wide3`, in the anonymous namespace, with `widen` to read a `Vec3` into it. Around it go the operators for sum, difference, negation, scaling and division, and the functions `wide_dot`, `wide_cross`, `wide_length` and `wide_midpoint`. `vec_store` then takes one `Wide3` instead of three separate doubles. Everything stays local to this source file, so the public functions keep their signatures.

The obvious alternative is to build the larger routines from the public ones, for example to let `vec_plane_from_points` call `vec_sub`, `vec_cross` and `vec_normalize`. I reject that because each of those stores floats, so the normal would be rounded between steps. The plane constant is deliberately computed from the double normal, as its comment says, and going through `Vec3` would lose that accuracy. `vec_normalize` also refuses lengths of 1e-8 or less, while the plane routine rejects only a normal of exactly zero length, so small triangles would start to fail.

Results must not move, so the order of operations matters more than elegance. Each helper keeps the order of the formula it replaces: `wide_dot` adds x, y and z from left to right, and `wide_cross` subtracts the same products as before. Division divides every component by the scalar; multiplying by a reciprocal would look equivalent but would round twice. In `vec_scale_segment` the half extent stays difference times 0.5 times `factor`, evaluated in that order.

One comparison does change its form. The plane routine tests the squared length `nn` against zero and takes the root afterwards, while the new lines take the length first and test that. The two tests agree, because the square root of a double is zero exactly when the double is zero, and even the smallest positive double has a nonzero root. Degenerate points therefore still give the plane (1, 0, 0, 0) and the result 0, before any division takes place.

Aliasing needs care, since callers may pass the same vector as input and output. `vec_store` receives a value that is complete and lives apart from any `Vec3`, so writing x cannot disturb a later y or z. Two of the reworked routines overwrite both of their input vectors: `vec_scale_segment` and `vec_cube_about_mid`. Both read `a` and `b` into locals first and then work only on those locals, so storing into `a` does not influence what goes into `b`.

For the segment, take x running from 0 to 10 and a factor of 0.5. The present lines compute `mx` as 5 and `hx` as 2.5, and store 2.5 and 7.5. The new lines get a midpoint whose x is 5 and a half extent whose x is 2.5, and store the same 2.5 and 7.5. With a factor of -0.5 the half extent is -2.5 in both versions, so `a` ends at 7.5 and `b` at 2.5.

For the perpendiculars, take the vector (1, 1, 1). Both versions start from (-1, 1, 0) and (-1, 0, 1), find a dot product of 1 and an `f` of -2, and arrive at (1, 1, -2) for the second vector. Its z is negative, so after normalizing it is reversed to roughly (-0.408, -0.408, 0.816), while the first is roughly (-0.707, 0.707, 0). The rewritten step reads as the second vector times `f` plus the first, which is exactly what the comment above it already says.

That routine also lifts tiny components with three nearly identical tests. I move the rule into one function, `lift_tiny`, applied to each component. It still compares the float magnitude with the double 1e-5 and still returns the float 1e-5f, so the value that reaches the divisions is the same one. A small negative component still becomes a small positive one; that may look odd, but it decides which direction comes out, so I leave it alone.

The cube routine needs the largest signed extent, which I put into `wide_largest`. It starts with x and replaces it only on a strictly greater y or z, as the present code does, and it takes no absolute values. For the box (0, 0, 0)-(4, 2, 1) the edge is 4 and the midpoint (2, 1, 0.5), which gives (0, -1, -1.5)-(4, 3, 2.5) before and after. A box with its corners reversed in every component keeps its negative edge as well.

The existing tests exercise several of these functions, and they should pass without being touched. What is worth pinning down further is exact equality: a `vec_cross` whose result is one of its inputs, a `vec_lincomb` writing into its first operand, a segment with a negative factor, and a plane whose three points lie on a line. The perpendiculars deserve a case with a negative x and one with zero components, because both the sign rule and the lifting take part there.

The remaining risk is numeric. If a build allows the compiler to fuse a multiplication and an addition, the inlined helpers could in principle be fused differently from the hand-written expressions. That probably does not apply to the ordinary build, but the compiler flags still have to be checked. As for speed, the helpers are inline, small and free of allocation, so I expect an optimizing compiler to produce about the same work as before.

@@ -5,51 +5,99 @@
 
 namespace {
 
-// Stores three doubles into a vector.
-inline void vec_store(Vec3* v, double x, double y, double z)
-{
-    // The arguments arrive fully computed in double and are narrowed only here, so a caller may
-    // pass one of its own inputs as v without a later component reading an overwritten one.
-    v->x = static_cast<float>(x);
-    v->y = static_cast<float>(y);
-    v->z = static_cast<float>(z);
+// A vector held in double, for the steps between reading floats and storing them again. The
+// order of operations in the helpers below decides the last bit of the results, so it is not to
+// be rearranged.
+struct Wide3 {
+    double x, y, z;
+};
+
+inline Wide3 widen(const Vec3* v) { return {v->x, v->y, v->z}; }
+
+inline Wide3 operator+(const Wide3& a, const Wide3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+inline Wide3 operator-(const Wide3& a, const Wide3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+inline Wide3 operator-(const Wide3& a) { return {-a.x, -a.y, -a.z}; }
+
+inline Wide3 operator*(const Wide3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Divides each component; multiplying by 1 / s instead would round twice.
+inline Wide3 operator/(const Wide3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+inline double wide_dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a × b; swapping the arguments reverses the result.
+inline Wide3 wide_cross(const Wide3& a, const Wide3& b)
+{
+    return {
+        a.y * b.z - b.y * a.z,
+        a.z * b.x - b.z * a.x,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+inline double wide_length(const Wide3& a) { return std::sqrt(wide_dot(a, a)); }
+
+inline Wide3 wide_midpoint(const Wide3& a, const Wide3& b) { return (a + b) * 0.5; }
+
+// The largest component with its sign, so the result is negative when all three are.
+inline double wide_largest(const Wide3& a)
+{
+    double best = a.x;
+    if (a.y > best)
+        best = a.y;
+    if (a.z > best)
+        best = a.z;
+    return best;
+}
+
+// Replaces a component close to zero, of either sign, by a small positive one.
+inline float lift_tiny(float component)
+{
+    const float tiny = 1e-5f;
+    return std::fabs(component) < 1e-5 ? tiny : component;
+}
+
+// Stores a double vector into a float one.
+inline void vec_store(Vec3* v, const Wide3& value)
+{
+    // The value arrives fully computed in double and is narrowed only here, so a caller may pass
+    // one of its own inputs as v without a later component reading an overwritten one.
+    v->x = static_cast<float>(value.x);
+    v->y = static_cast<float>(value.y);
+    v->z = static_cast<float>(value.z);
 }
 
 }  // namespace
 
 // Component-wise arithmetic.
-void vec_zero(Vec3* v) { vec_store(v, 0, 0, 0); }
-
-void vec_set_all(Vec3* v, double value) { vec_store(v, value, value, value); }
+void vec_zero(Vec3* v) { vec_store(v, {0, 0, 0}); }
+
+void vec_set_all(Vec3* v, double value) { vec_store(v, {value, value, value}); }
 
 void vec_copy(const Vec3* source, Vec3* destination) { *destination = *source; }
 
-void vec_add(Vec3* a, const Vec3* b) { vec_store(a, double(a->x) + b->x, double(a->y) + b->y, double(a->z) + b->z); }
+void vec_add(Vec3* a, const Vec3* b) { vec_store(a, widen(a) + widen(b)); }
 
 // Returns a so that the difference can be passed straight into another call.
 Vec3* vec_sub(Vec3* a, const Vec3* b)
 {
-    vec_store(a, double(a->x) - b->x, double(a->y) - b->y, double(a->z) - b->z);
+    vec_store(a, widen(a) - widen(b));
     return a;
 }
 
-void vec_scale(Vec3* a, double s) { vec_store(a, a->x * s, a->y * s, a->z * s); }
-
-void vec_divide(Vec3* a, double s) { vec_store(a, a->x / s, a->y / s, a->z / s); }
-
-void vec_negate(Vec3* a) { vec_store(a, -double(a->x), -double(a->y), -double(a->z)); }
-
-double vec_dot(const Vec3* a, const Vec3* b) { return double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z; }
-
-void vec_cross(const Vec3* a, const Vec3* b, Vec3* c)
-{
-    double x = double(a->y) * b->z - double(b->y) * a->z;
-    double y = double(a->z) * b->x - double(b->z) * a->x;
-    double z = double(a->x) * b->y - double(a->y) * b->x;
-    vec_store(c, x, y, z);
-}
-
-double vec_length(const Vec3* a) { return std::sqrt(vec_dot(a, a)); }
+void vec_scale(Vec3* a, double s) { vec_store(a, widen(a) * s); }
+
+void vec_divide(Vec3* a, double s) { vec_store(a, widen(a) / s); }
+
+void vec_negate(Vec3* a) { vec_store(a, -widen(a)); }
+
+double vec_dot(const Vec3* a, const Vec3* b) { return wide_dot(widen(a), widen(b)); }
+
+void vec_cross(const Vec3* a, const Vec3* b, Vec3* c) { vec_store(c, wide_cross(widen(a), widen(b))); }
+
+double vec_length(const Vec3* a) { return wide_length(widen(a)); }
 
 int vec_normalize(Vec3* a)
 {
@@ -67,13 +115,13 @@
 
 void vec_midpoint(const Vec3* a, const Vec3* b, Vec3* c)
 {
-    vec_store(c, (double(a->x) + b->x) * 0.5, (double(a->y) + b->y) * 0.5, (double(a->z) + b->z) * 0.5);
+    vec_store(c, wide_midpoint(widen(a), widen(b)));
 }
 
 void vec_lincomb(Vec3* c, const Vec3* a, double s, const Vec3* b, double t)
 {
     // Computed in full before c is written, so c may be a (or even b).
-    vec_store(c, a->x * s + b->x * t, a->y * s + b->y * t, a->z * s + b->z * t);
+    vec_store(c, widen(a) * s + widen(b) * t);
 }
 
 int vec_major_axis(const Vec3* a)
@@ -114,27 +162,25 @@
 {
     // Midpoint and half extents are both taken before a is overwritten. For x from 0 to 10 and
     // factor 0.5 they are 5 and 2.5, giving 2.5 to 7.5; a negative factor swaps the ends.
-    double mx = (double(a->x) + b->x) * 0.5, my = (double(a->y) + b->y) * 0.5, mz = (double(a->z) + b->z) * 0.5;
-    double hx = (double(b->x) - a->x) * 0.5 * factor, hy = (double(b->y) - a->y) * 0.5 * factor,
-           hz = (double(b->z) - a->z) * 0.5 * factor;
-    vec_store(a, mx - hx, my - hy, mz - hz);
-    vec_store(b, mx + hx, my + hy, mz + hz);
+    Wide3 p = widen(a), q = widen(b);
+    Wide3 mid = wide_midpoint(p, q);
+    Wide3 half = (q - p) * 0.5 * factor;
+    vec_store(a, mid - half);
+    vec_store(b, mid + half);
 }
 
 void vec_cube_about_mid(Vec3* a, Vec3* b)
 {
-    double dx = double(b->x) - a->x, dy = double(b->y) - a->y, dz = double(b->z) - a->z;
+    // Both corners are read before a is overwritten.
+    Wide3 p = widen(a), q = widen(b);
     // The box (0, 0, 0)-(4, 2, 1) has e = 4 and midpoint (2, 1, 0.5), so it becomes (0, -1,
     // -1.5)-(4, 3, 2.5).
-    double e = dx;
-    if (dy > e)
-        e = dy;
-    if (dz > e)
-        e = dz;
-    double mx = (double(a->x) + b->x) * 0.5, my = (double(a->y) + b->y) * 0.5, mz = (double(a->z) + b->z) * 0.5;
+    double e = wide_largest(q - p);
     double h = e * 0.5;
-    vec_store(a, mx - h, my - h, mz - h);
-    vec_store(b, mx + h, my + h, mz + h);
+    Wide3 mid = wide_midpoint(p, q);
+    Wide3 half = {h, h, h};
+    vec_store(a, mid - half);
+    vec_store(b, mid + half);
 }
 
 // Angles.
@@ -212,71 +258,58 @@
 // Planes and perpendiculars.
 int vec_plane_from_points(const Vec3* p0, const Vec3* p1, const Vec3* p2, float plane[4])
 {
-    double ux = double(p1->x) - p0->x, uy = double(p1->y) - p0->y, uz = double(p1->z) - p0->z;
-    double vx = double(p2->x) - p0->x, vy = double(p2->y) - p0->y, vz = double(p2->z) - p0->z;
+    Wide3 origin = widen(p0);
     // The normal is (p1 - p0) × (p2 - p0), so swapping p1 and p2 reverses it. (0, 0, 5), (1, 0,
     // 5), (0, 1, 5) give the plane (0, 0, 1, 5).
-    double nx = uy * vz - vy * uz, ny = uz * vx - vz * ux, nz = ux * vy - uy * vx;
-    double nn = nx * nx + ny * ny + nz * nz;
-    if (nn == 0) {
+    Wide3 n = wide_cross(widen(p1) - origin, widen(p2) - origin);
+    double len = wide_length(n);
+    // Only an exact zero is refused, so small triangles still get their plane.
+    if (len == 0) {
         plane[0] = 1;
         plane[1] = plane[2] = plane[3] = 0;
         return 0;
     }
-    double len = std::sqrt(nn);
-    nx /= len;
-    ny /= len;
-    nz /= len;
-    plane[0] = static_cast<float>(nx);
-    plane[1] = static_cast<float>(ny);
-    plane[2] = static_cast<float>(nz);
+    n = n / len;
+    plane[0] = static_cast<float>(n.x);
+    plane[1] = static_cast<float>(n.y);
+    plane[2] = static_cast<float>(n.z);
     // Uses the double normal rather than the rounded floats just stored, which keeps the constant
     // more accurate.
-    plane[3] = static_cast<float>(nx * p0->x + ny * p0->y + nz * p0->z);
+    plane[3] = static_cast<float>(wide_dot(n, origin));
     return 1;
 }
 
 void vec_perpendiculars(const Vec3* n, Vec3* u, Vec3* w)
 {
     // Tiny components are lifted to a small float so the divisions stay finite.
-    const float tiny = 1e-5f;
-    Vec3 t = *n;
-    if (std::fabs(t.x) < 1e-5)
-        t.x = tiny;
-    if (std::fabs(t.y) < 1e-5)
-        t.y = tiny;
-    if (std::fabs(t.z) < 1e-5)
-        t.z = tiny;
+    Wide3 t = {lift_tiny(n->x), lift_tiny(n->y), lift_tiny(n->z)};
 
     // Both start vectors have a zero dot product with t: for (1, 1, 1) they are (-1, 1, 0) and
     // (-1, 0, 1).
-    double ux = -double(t.y) / t.x, uy = 1, uz = 0;
-    double wx = -double(t.z) / t.x, wy = 0, wz = 1;
+    Wide3 wide_u = {-t.y / t.x, 1, 0};
+    Wide3 wide_w = {-t.z / t.x, 0, 1};
 
     // Make w perpendicular to u.
-    double wu = wx * ux + wy * uy + wz * uz;
+    double wu = wide_dot(wide_w, wide_u);
     // w·f + u stays perpendicular to t, and f is chosen so that its dot product with u vanishes.
     // In the example wu = 1 and f = -2, giving (1, 1, -2). A wu near zero is already perpendicular
     // and would make f blow up.
     if (std::fabs(wu) > 1e-5) {
-        double f = -(ux * ux + uy * uy + uz * uz) / wu;
-        wx = wx * f + ux;
-        wy = wy * f + uy;
-        wz = wz * f + uz;
-    }
-
-    double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    double wl = std::sqrt(wx * wx + wy * wy + wz * wz);
-    ux /= ul, uy /= ul, uz /= ul;
-    wx /= wl, wy /= wl, wz /= wl;
+        double f = -wide_dot(wide_u, wide_u) / wu;
+        wide_w = wide_w * f + wide_u;
+    }
+
+    // Neither length can vanish: u has y = 1, and w is a nonzero vector in the plane across t.
+    wide_u = wide_u / wide_length(wide_u);
+    wide_w = wide_w / wide_length(wide_w);
 
     // Reversing a vector keeps it perpendicular, so the signs only settle which of two opposite
     // directions is returned. w ends with z not negative, and u along (-t.y, t.x, 0) whatever the
     // sign of t.x.
-    if (wz < 0)
-        wx = -wx, wy = -wy, wz = -wz;
+    if (wide_w.z < 0)
+        wide_w = -wide_w;
     if (t.x < 0)
-        ux = -ux, uy = -uy, uz = -uz;
-    vec_store(u, ux, uy, uz);
-    vec_store(w, wx, wy, wz);
-}
+        wide_u = -wide_u;
+    vec_store(u, wide_u);
+    vec_store(w, wide_w);
+}
